When the indexed and the walked answers differ in the indexed view test, the failure says too little to act on. A differing canvas call is reported by its number alone, a differing count by the two sizes, and taps and selections as raw bytes. The view's scale, origin and rotation are missing, and so is the round of edits. A failure should state the first difference, what each pass has there, and the seed, round and view it belongs to. A whole-map edit that could not be performed should also be reported as such.

ExpectSameAnswers puts the same questions to the map twice, once with UseObjectIndex on and once with it off, and compares three vectors. The comparison itself is sound. What is weak is the text it leaves behind when it fails, and for a randomised test that text is most of the value, because nobody wrote the failing case by hand and nobody knows what it looks like.

The calls are checked in two steps. First ASSERT_EQ compares the sizes, then a loop asserts each pair with ASSERT_TRUE and the message "call " plus the index. If the sizes differ, the loop never runs, so the output is two numbers and the view number. If a pair differs, the output is an index and "false", and this branch does not even mention the view. In neither case does the reader learn what was drawn.

The taps and the selected items go straight into ASSERT_EQ as vectors of picked_t. That type has no printer, so GoogleTest falls back to dumping the bytes of each element, and it cuts a long container off after its first 32 elements. A difference at entry 40 of selected therefore fails the assertion while both printed values may look identical. Even a difference near the front has to be decoded from hexadecimal.

I replace all three checks with one function template, SameSequence, which returns a testing::AssertionResult. It advances while both vectors have an entry and the entries are equal. It succeeds only if it has then reached the end of both, so it accepts exactly the pairs that are equal in length and content, as the present assertions do. Otherwise it reports the index, both lengths, and what each pass has at that index, or "no more entries" for the pass that has run out.

Take a case where the index yields one polyline too many: the indexed pass records calls A, B, C, D and the walk records A, B, D. At present the size check fails with 4 against 3 and the run stops there. With SameSequence the message starts with "call 2 differs (4 indexed, 3 walked)", followed by C on the indexed line and D on the walked line. That points at the extra object directly, which a pair of sizes cannot do.

Giving picked_t a PrintTo overload would be the smaller step, and I considered it. It would make the elements readable, but the truncation would remain, and the reader would still have to compare two long lists by eye. It would also do nothing for the size check on the calls. Looking for the first difference solves the problem for all three vectors in the same way, so a Describe overload for each element type is enough.

For a drawn_t, Describe writes every field that its operator== compares: op, pen, brush, color, width, text and points. Two unequal calls therefore cannot produce the same description. The text is a UTF-16 string, which I pass through testing::PrintToString rather than convert myself. The pen and the brush stay addresses. They are less readable than names, but they still show whether the two passes chose the same resource.

A picked_t holds addresses of objects, and an address is a poor thing to print because it can change from one run to the next. PlaceInMap turns it into a kind and a position in the list, so a selected polygon reads "polygon 17, element -1, at 0, 0". It only compares the address with those of the items in TheMap and never dereferences it. That matters because a faulty index could return an object the map no longer holds, and the message for that must not crash the test. Such an address is described as "an item outside the map". The walk through the lists is slow, but it happens only on a failure.

There are a few details in the descriptions. The hit position is compared as floats, so I print it with max_digits10 digits, because two values that differ only in the last bits would look equal at the default precision. An entry whose element is -2 is the divider that closes one rectangle's results, and it is described as the end of a rectangle. I leave list out of the text, since the kind in front of the position already says which list really holds the object.

The context needs the same care. DescribeView writes down the window size, the scale, the origin, the rotation and whether images and W/T/R objects are shown, and a SCOPED_TRACE right after RandomView attaches it to any failure in that iteration. This also covers the calls, whose per-entry message lacks the view today. In the test body the trace for the seed is a bare number, and the six rounds of edits all report "edited", so I label the seed and add a trace for the round. None of this draws from rng, so each seed still produces the same maps, views and edits.

PerformBackupEdit has a related gap: it discards the result of PerformAction. The test then asks CanUndo, but the random edits before it can call RefreshHoles, which is probably recorded in the history as well. CanUndo could then be true although the backup edit never took place, and the undo steps after it would exercise something else. I keep the result, assert it with a message of its own, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The closure returns true on both of its paths, so a working history should pass this check.

No expectation becomes looser, and the order of the comparisons stays calls, taps, selected. The new text appears only on failure, so a passing run does not exercise most of it. The way to check it is to break one answer temporarily, for example by dropping one entry from indexed.calls before the comparison, and to read the resulting message. I would not keep a permanent test of the wording, because the wording serves the reader and nothing depends on it.

@@ -2,7 +2,10 @@
 // selects come out the same, call for call and item for item, whether the spatial index answers
 // or every object is walked.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "editing/actions/refresh_holes.h"
 #include "editing/editing_fixture.h"
@@ -38,6 +41,57 @@
 };
 picked_t Picked(const selection_item_t &i) {
   return {i.list, i.object, i.image, i.element, i.position.x, i.position.y};
+}
+
+// Names an object or an image by its place in TheMap, since its address can change from run to run.
+// The address is looked up, never followed: a wrong answer may hold one that the map has no more.
+std::string PlaceInMap(const void *item) {
+  static const char *const kKindNames[] = {"point ", "polyline ", "polygon "};
+  if (!item) return "no item";
+  for (unsigned kind = 0; kind < 3; ++kind) {
+    size_t place = 0;
+    for (const map_object_t &o : TheMap.lists[kind].objects) {
+      if (&o == item) return kKindNames[kind] + std::to_string(place);
+      ++place;
+    }
+  }
+  size_t place = 0;
+  for (const image_t &image : TheMap.attachments) {
+    if (&image == item) return "image " + std::to_string(place);
+    ++place;
+  }
+  return "an item outside the map";
+}
+
+std::string Describe(const picked_t &p) {
+  if (p.element == -2) return "the end of a rectangle";
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << PlaceInMap(p.image ? p.image : p.object) << ", element " << p.element << ", at " << p.x << ", " << p.y;
+  return out.str();
+}
+
+std::string Describe(const drawn_t &d) {
+  std::ostringstream out;
+  out << d.op << ", pen " << d.pen << ", brush " << d.brush << ", color " << d.color << ", width " << d.width
+      << ", text " << ::testing::PrintToString(d.text) << ", points";
+  for (const screen_point_t &p : d.points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Equal in length and entry for entry; a failure tells the first difference and what each pass has
+// there.
+template <class T>
+::testing::AssertionResult SameSequence(const char *what, const std::vector<T> &indexed, const std::vector<T> &walked) {
+  size_t i = 0;
+  while (i < indexed.size() && i < walked.size() && indexed[i] == walked[i]) ++i;
+  if (i == indexed.size() && i == walked.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << i << " differs (" << indexed.size() << " indexed, "
+                                       << walked.size() << " walked)\n  indexed: "
+                                       << (i < indexed.size() ? Describe(indexed[i]) : "no more entries")
+                                       << "\n  walked: "
+                                       << (i < walked.size() ? Describe(walked[i]) : "no more entries");
 }
 
 // The vectors are compared in order, so the right objects drawn or selected in another sequence
@@ -238,10 +292,21 @@
     return a;
   }
 
+  // What RandomView chose, for the message of a failure.
+  static std::string DescribeView(int view) {
+    std::ostringstream out;
+    out << "view " << view << ": window " << TheView.client_width << " x " << TheView.client_height << ", "
+        << TheView.pixels_per_degree_x << " pixels per degree, origin " << TheView.origin_x << ", "
+        << TheView.origin_y << ", turned by " << TheMap.rotation_angle << " radians, images and W/T/R "
+        << (ShowImagesAndWtr ? "shown" : "hidden");
+    return out.str();
+  }
+
   void ExpectSameAnswers(const char *when) {
     SCOPED_TRACE(when);
     for (int view = 0; view < 6; ++view) {
       RandomView();
+      SCOPED_TRACE(DescribeView(view));
       // Drawn once per view and given to both passes.
       const uint32_t seed = static_cast<uint32_t>(rng());
       UseObjectIndex = true;
@@ -250,11 +315,9 @@
       const answers_t walked = Ask(seed);
       // Set back before the assertions, since a failing one leaves the method at once.
       UseObjectIndex = true;
-      // Equal lengths are needed before the loop below may index both vectors.
-      ASSERT_EQ(indexed.calls.size(), walked.calls.size()) << "view " << view;
-      for (size_t i = 0; i < walked.calls.size(); ++i) ASSERT_TRUE(indexed.calls[i] == walked.calls[i]) << "call " << i;
-      ASSERT_EQ(indexed.taps, walked.taps) << "view " << view;
-      ASSERT_EQ(indexed.selected, walked.selected) << "view " << view;
+      ASSERT_TRUE(SameSequence("call", indexed.calls, walked.calls));
+      ASSERT_TRUE(SameSequence("tap", indexed.taps, walked.taps));
+      ASSERT_TRUE(SameSequence("selected entry", indexed.selected, walked.selected));
     }
   }
 
@@ -324,7 +387,7 @@
     // Drawn outside the action and captured by value, so what the action does depends only on the
     // map it finds and not on the state of rng when it runs.
     const size_t n = rng();
-    PerformAction(new CTestAction(kUndoByBackup, "move by backup", [n] {
+    const bool performed = PerformAction(new CTestAction(kUndoByBackup, "move by backup", [n] {
       object_list_t &list = TheMap.lists[kKindPolyline];
       if (list.objects.empty()) return true;
       map_object_t &o = *std::next(list.objects.begin(), static_cast<std::ptrdiff_t>(n % list.objects.size()));
@@ -333,6 +396,8 @@
       RefreshObjectGeometry(o, TheMap, true);
       return true;
     }));
+    // CanUndo alone would not tell: an earlier edit may have left an entry in the history.
+    ASSERT_TRUE(performed) << "the whole-map edit was not performed";
   }
 
   std::mt19937 rng;
@@ -340,7 +405,7 @@
 
 TEST_F(IndexedView, DrawsTapsAndSelectsAsTheWalkDoes) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     rng.seed(seed);
     // History goes before the map, so that no action recorded for the previous seed's map outlives
     // it.
@@ -351,11 +416,12 @@
     ASSERT_TRUE(TheMap.lists[kKindPolyline].index.built());
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers("loaded"));
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       for (int e = 0; e < 8; ++e) RandomEdit();
       ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers("edited"));
     }
 
-    PerformBackupEdit();
+    ASSERT_NO_FATAL_FAILURE(PerformBackupEdit());
     ASSERT_TRUE(CanUndo());
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers("whole-map edit"));
     // Smaller edits made after the backup, so that undo starts from a map that differs from the
